The allocation sweep knows two kinds of memory shortage: one allocation fails, or it and all later ones do. A shortage that lasts for one step and is over when the next begins is never tried, though the later steps then work in earnest on what the failed step left behind. Please sweep that kind too, in both tests. The minimum run count should hold for each kind separately, since a total lets one kind make up for another; print the counts per kind as well. The sweep also calls `Allocations::pause`, which `Allocations.h` does not declare; it should use `arm`.

The sweep today loops over `bFromThen`, false and then true, and passes it to `Allocations::failAfter`. With false, allocation `nBefore + 1` fails and the one after it succeeds. With true, that allocation and every later armed one fail until the run is over. These are the two extremes of a memory shortage, and the case between them is absent.

The middle case matters because of what each extreme hides. When one allocation fails, the clean-up of the same step has memory again, so an error path that allocates works. When everything from there on fails, the clean-up is starved, but so are all later steps, and most of them probably end before they do much with the state they were left. Only a shortage that ends with its step combines a starved clean-up with later steps that go all the way.

The sweep already has the place where a step begins and ends: `fnArm`, which the scenario calls with true before each step and with false after it. I therefore let `fnArm` decide. For the new kind I start the run with `failAfter(nBefore, true)`, and once `Allocations::failed()` is not zero at the beginning of a step, `fnArm` leaves the failures switched off. The step that is hit stays armed to its end, because the decision is taken only when `fnArm` is called.

The obvious alternative is to call `failAfter(UINT64_MAX)` as soon as the failing step is over. I reject it because `failed()` counts since the last `failAfter()`, so that call would set the count back to zero. The sweep reads this count after the run to decide whether to go on, so it would stop after its first run. The test also reads it inside the run to tell the scenario whether a fault hit. Keeping the failures off leaves the count intact for both.

`fnArm` now needs to know which kind is being swept, so it captures a local variable by reference, and the outer loop sets that variable before its runs. During the ten runs at the start the variable stands at the single failure, where `fnArm` arms and disarms just as it is asked. The measurement of `nKept` is therefore made in the same way as before, and the new kind is held to the same leak limit as the other two.

The present lines switch failures through `Allocations::pause`, but the header declares `arm(bool)` and no `pause`. The meaning is inverted: `pause(!bOn)` becomes `arm(bOn)`, and `pause(true)` before `failAfter` becomes `arm(false)`. Both calls stand in lines that the new kind touches anyway, so I correct them here.

A third kind would quietly weaken the final checks if I left them alone. `EXPECT_GT(nRuns, 1000U)` looks at one sum over both hub variants and both kinds, so more runs make it easier to pass. It is already too lenient: if one kind ended after 1 run and the other had 1100, the sum of 1101 would pass. I count per kind instead and require more than 500 for each, so that same 1 fails. For the devices, 50 in total becomes more than 25 for each kind.

Halving the limits is sound because all kinds should need about the same number of runs. A kind ends with the first run in which nothing fails, and such a run takes the same path whatever the kind is. If a fault-free run makes 600 armed allocations, each kind takes 601 runs. Two kinds with more than 500 runs each also exceed the old total of 1000, so the old requirement is still contained in the new one. The number of allocations may vary slightly between runs because another thread takes part, so I compare with a lower limit and do not demand equal counts.

For the counting, `sweep` adds to an array that the test owns, indexed by kind. The first test sweeps twice, alone and with the hub held by another, and both sweeps add to the same array without extra code to merge results. The check and the output go into one small function that both tests call, so the device test now prints its counts too.

The case names must tell the new kind apart, since they are what a failure or a hang is reported with. For `nBefore` equal to 4 and the hub alone, the two existing kinds keep their texts, "alone, allocation 5" and "alone, allocation 5 and later". The new kind reads "alone, allocation 5 and later in its step".

I add no new expectation on the library itself. The step that is hit behaves exactly as it does when everything from there on fails, and what must hold afterwards is already checked at the end of each run. In the device test the new kind covers, for example, an `addFirstStream` that runs out of memory completely, followed by a `closeDevice` that has all it needs. The price is about half as many runs again, which I accept for a combination that neither existing kind reaches.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the xapel2_ext_sc authors
-// The scenario with every allocation of the application's thread failing, once and from there on, in the library and
-// in the host alike. The camera's thread, which is the host's own, is spared.
+// The scenario with every allocation of the application's thread failing, once, for the rest of its step and from there
+// on, in the library and in the host alike. The camera's thread, which is the host's own, is spared.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <future>
 #include <new>
@@ -18,10 +19,30 @@
 using namespace XAPEL2::StandIn;
 using XapelTest::CScenario;
 
-/// Lets an allocation fail, or every one from it on, where fnRun is told to arm; fnRun then cleans up and checks.
-/// @return number of runs, the last one without a failure.
-uint64_t sweep(const std::string& strWhat, const std::function<void(const std::function<void(bool)>&)>& fnRun) {
-    const auto fnArm = [](bool bOn) { Allocations::pause(!bOn); };
+/// What fails together with the allocation that a run is about.
+enum eShortage {
+    eFailsOnce,      ///< nothing else
+    eFailsInStep,    ///< every later one of the same step; the steps after it have memory again
+    eFailsFromThen,  ///< every later one of the run
+    eShortageCount   ///< number of the kinds above
+};
+
+/// What the name of a case says of the shortage, behind the number of the allocation.
+const char* const SHORTAGE_NAMES[eShortageCount] = {"", " and later in its step", " and later"};
+
+/// Number of runs with each kind of shortage.
+typedef std::array<uint64_t, eShortageCount> RunCounts;
+
+/// Lets each allocation fail in turn, with each kind of shortage, where fnRun is told to arm; fnRun then cleans up and
+/// checks.
+/// @param[in,out] rRuns  the runs are added to it; the last one of each kind is without a failure.
+void sweep(const std::string& strWhat, RunCounts& rRuns,
+           const std::function<void(const std::function<void(bool)>&)>& fnRun) {
+    eShortage eCurrent = eFailsOnce;
+    const auto fnArm = [&eCurrent](bool bOn) {
+        const bool bOver = eCurrent == eFailsInStep && Allocations::failed() != 0;
+        Allocations::arm(bOn && !bOver);
+    };
     // A few runs fill what the process keeps once; then each adds what the host keeps for ever for a device.
     int64_t nKept = 0;
     for (int iRun = 0; iRun < 10; ++iRun) {
@@ -29,30 +50,37 @@
         fnRun(fnArm);
         nKept = Allocations::live() - nBefore;
     }
-    uint64_t nRuns = 0;
-    for (const bool bFromThen : {false, true}) {
+    for (const eShortage eKind : {eFailsOnce, eFailsInStep, eFailsFromThen}) {
+        eCurrent = eKind;
         bool bFailed = true;
-        for (uint64_t nBefore = 0; bFailed && !::testing::Test::HasFailure(); ++nBefore, ++nRuns) {
+        for (uint64_t nBefore = 0; bFailed && !::testing::Test::HasFailure(); ++nBefore, ++rRuns[eKind]) {
             const std::string strCase =
-                strWhat + ", allocation " + std::to_string(nBefore + 1) + (bFromThen ? " and later" : "");
+                strWhat + ", allocation " + std::to_string(nBefore + 1) + SHORTAGE_NAMES[eKind];
             SCOPED_TRACE(strCase);
             XapelTest::beginCase(strCase);
             const int64_t nLive = Allocations::live();
-            Allocations::pause(true);
-            Allocations::failAfter(nBefore, bFromThen);
+            Allocations::arm(false);
+            Allocations::failAfter(nBefore, eKind != eFailsOnce);
             fnRun(fnArm);
             bFailed = Allocations::failed() != 0;
             Allocations::failAfter(UINT64_MAX);
             EXPECT_LE(Allocations::live() - nLive, nKept) << "leaked";
         }
     }
-    return nRuns;
+}
+
+/// Each kind of shortage has had more runs than this; one that ended early is not made up for by the others.
+void expectRuns(const RunCounts& rRuns, uint64_t nMoreThan) {
+    for (std::size_t i = 0; i < rRuns.size(); ++i) {
+        EXPECT_GT(rRuns[i], nMoreThan) << "allocation N" << SHORTAGE_NAMES[i];
+        std::printf("%llu runs with allocation N%s\n", static_cast<unsigned long long>(rRuns[i]), SHORTAGE_NAMES[i]);
+    }
 }
 
 TEST(AllocationSweep, NothingIsLeftBehindAndTheDeviceStaysUsable) {
-    uint64_t nRuns = 0;
+    RunCounts aRuns{};
     for (const bool bHolder : {false, true}) {
-        nRuns += sweep(bHolder ? "hub held by another" : "alone", [&](const auto& rArm) {
+        sweep(bHolder ? "hub held by another" : "alone", aRuns, [&](const auto& rArm) {
             Control::reset();
             CScenario scenario(bHolder, rArm);
             scenario.run();
@@ -61,12 +89,12 @@
             scenario.check(bFailed, false);
         });
     }
-    EXPECT_GT(nRuns, 1000U);
-    std::printf("%llu runs\n", static_cast<unsigned long long>(nRuns));
+    expectRuns(aRuns, 500);
 }
 
 TEST(AllocationSweep, DeviceIsOpenedAndClosedWholeOrNotAtAll) {
-    const uint64_t nRuns = sweep("devices", [](const auto& rArm) {
+    RunCounts aRuns{};
+    sweep("devices", aRuns, [](const auto& rArm) {
         XAPEL2::Device* pDevice = nullptr;
         std::future<int> blocked;
         const auto fnStep = [&](const std::function<void()>& fn) {
@@ -92,7 +120,7 @@
         closeDevice(pDevice);
         EXPECT_EQ(blocked.get(), GC_ERR_ABORT);
     });
-    EXPECT_GT(nRuns, 50U);
+    expectRuns(aRuns, 25);
 }
 
 }  // namespace
